The animation definitions fuzz target runs the list over a scene that never changes. The window always shows the same 4 x 4 cells on level 0, no cell's word changes, and the train stays where it starts. Scrolling, level changes, edits and train moves are therefore never fuzzed. While the list runs, the input should move the window, edit cells and move the train. After each step the target should also verify that every instance is still shown by the window and that its definition fits its cell. Existing corpus inputs must keep their meaning as definition files.

The target reads a definition file, fills a small scene with the symbols it defines and calls `step` 64 times. In that loop the only thing that varies is the list's own phase state. `visibleAreas` always answers with the same rectangle, and `cell` reads from a vector that is filled once, so the list meets every cell as new on the first step and then only cycles through phases. The code that drops instances, or makes them anew when the scene moves under them, has no reason to run.

That is the part of `AnimationList` where a stale instance could survive. Its interface promises that `step` first compares the visible areas with the last update, that `cellEdited` makes a cell's instance anew, and that `cellsChanged` takes the cells a train moved over. The present checks look only at the counter and the phase index. An instance left behind with the wrong definition would pass both of them as long as its numbers stayed in range.

The scene needs state that can change. I give it a `VisibleArea` member and the index of the cell the train occupies. The train mark 0xBF01 then no longer sits in the word vector; `cell` returns it for the occupied index. That way a symbol word survives while the train stands on it and reappears when the train leaves, which is how a layout behaves. The list starts from the same picture as today, because the train begins at index 5 and the area begins at columns and rows 0 to 3.

The changes have to come from the input, or the fuzzer has nothing to steer. Taking extra bytes in front of the text would shift every existing corpus entry, so I read the text's own bytes a second time, as pairs of neighbours: the first byte of a pair picks the kind of change and the second picks its place. A semicolon starts a comment line in these files, so the fuzzer can put almost any sequence of changes into a leading comment without disturbing the definitions. The index wraps round for texts that are too short, and the text cannot be empty at this point because at least one definition was read from it.

As an example, take a text that starts with `xd=0,b=1`. Under the present lines every step sees the area from (0, 0) to (3, 3) on level 0. Under the new lines the first step sees that area too. Then `x` is 120, which is divisible by 3, so the window moves, and `d` is 100, which puts it at column 0, row 1 on level -1. The second step must therefore leave no instance from level 0 behind. The pair `0` and `,` later brings the window back to level 0 with its corner at (0, 3).

The same text also moves the train. The comma is 44, which leaves 2 when divided by 3, and `b` is 98, which selects column 2, row 0. The train goes from (1, 1) to (2, 0), and both cells are passed to `cellsChanged`. At present the mark stays at (1, 1) for all 64 steps.

I apply each change after the checks of a step, not before the first step. The list then always builds its first set of instances from the full scene, and the next `step` is the one that has to cope with the change. The last change is followed directly by `minuteRedraw`, so that call also meets a scene that has just moved. The window stays close to the grid corner, with coordinates from 0 to 6 and levels 0 or -1, so the existing abort in `redraw` remains a fair check.

The visibility check needs some care. A definition's rectangle need not contain the symbol's own cell, and a train's redraw also touches the row above it. I therefore accept an instance when its own cell is in the window or when any cell its picture reaches is. A stricter rule would settle whether a partly visible symbol keeps its instance, and the interface does not state that.

For the definition check, the code must equal the cell's word and a non-zero variant must equal the cell's sub-variant. I exempt the code comparison when the cell holds a train mark, because the interface does not say whether a symbol's instance is replaced at once when a train arrives. Cells whose word was changed by an edit have no such exemption unless the train stands on them, since their instance is documented as made anew.

@@ -2,7 +2,9 @@
 // picks the file kind (0 the program's file, 1..110 an add-on file); the
 // rest is the text. Nothing may crash or hang; every definition that was
 // read keeps the limits, and a list running it on a small scene of its
-// symbols never leaves a phase's range or a counter beyond its duration.
+// symbols never leaves a phase's range or a counter beyond its duration,
+// also while the bytes of the text, read a second time as changes of the
+// scene, move the window, edit cells and move the train.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +22,14 @@
 
 class Scene : public AnimationScene {
  public:
-  std::vector<uint16_t> words;  // the cells of a 4 x 4 area from (0, 0)
-  void visibleAreas(std::vector<VisibleArea>& out) const override { out = {VisibleArea{0, 0, 0, 3, 3}}; }
+  std::vector<uint16_t> words;      // the symbols of a 4 x 4 area from (0, 0)
+  size_t train = 5;                 // the cell of that area a train occupies
+  VisibleArea area{0, 0, 0, 3, 3};  // what the window shows
+  void visibleAreas(std::vector<VisibleArea>& out) const override { out = {area}; }
   uint16_t cell(int x, int y, int level) const override {
-    return level == 0 && x >= 0 && x < 4 && y >= 0 && y < 4 ? words[size_t(y * 4 + x)] : kCellEmpty;
+    if (level != 0 || x < 0 || x > 3 || y < 0 || y > 3) return kCellEmpty;
+    const size_t i = size_t(y * 4 + x);
+    return i == train ? uint16_t(0xBF01) : words[i];
   }
   int subVariant(int x, int y, int, uint16_t) const override { return 1 + (x & 1) + 2 * (y & 1); }
   void redraw(int x, int y, int level) override {
@@ -33,6 +39,32 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The window shows the instance's cell or one its picture reaches (for a
+// train also the cell above).
+bool shown(const VisibleArea& v, const AnimationInstance& a) {
+  if (v.contains(a.x, a.y, a.level)) return true;
+  int x0 = a.x, y0 = a.y - 1, x1 = a.x, y1 = a.y;
+  if (a.definition && !a.definition->covered(a.x, a.y, x0, y0, x1, y1)) return false;
+  return a.level == v.level && x0 <= v.x1 && x1 >= v.x0 && y0 <= v.y1 && y1 >= v.y0;
+}
+
+// Changes the scene between two steps as two bytes of the text say: the
+// window moves, a cell is edited, or the train goes to the chosen cell.
+void change(Scene& scene, AnimationList& list, const AnimationDefinitions& defs, uint8_t kind, uint8_t value) {
+  const int x = value & 3, y = (value >> 2) & 3;
+  const size_t at = size_t(y * 4 + x);
+  if (kind % 3 == 0) {
+    scene.area = VisibleArea{(value & 64) ? -1 : 0, x, y, x + 3, y + 3};
+  } else if (kind % 3 == 1) {
+    scene.words[at] = (value & 64) ? kCellEmpty : defs.list()[value % defs.size()].code;
+    list.cellEdited(x, y, 0);
+  } else {
+    const GridPos from{int(scene.train & 3), int(scene.train >> 2), 0};
+    scene.train = at;
+    list.cellsChanged({from, GridPos{x, y, 0}});
+  }
 }
 
 }  // namespace
@@ -63,14 +95,21 @@
   }
   if (defs.size() == 0) return 0;
   Scene scene;
-  for (size_t i = 0; i < 16; ++i) scene.words.push_back(i == 5 ? uint16_t(0xBF01) : defs.list()[i % defs.size()].code);
+  for (size_t i = 0; i < 16; ++i) scene.words.push_back(defs.list()[i % defs.size()].code);
   AnimationList list(scene, defs, 7);
   for (int i = 0; i < 64; ++i) {
     list.step();
     for (const AnimationInstance* a : list.instances()) {
       check(a->counter >= 0 && a->counter <= a->duration);
-      if (a->definition) check(a->phase >= 0 && size_t(a->phase) < a->definition->phases.size());
+      check(shown(scene.area, *a));
+      if (!a->definition) continue;
+      const AnimationDefinition& d = *a->definition;
+      check(a->phase >= 0 && size_t(a->phase) < d.phases.size());
+      const uint16_t word = scene.cell(a->x, a->y, a->level);
+      check(isTrainMark(word) || d.code == word);
+      check(d.variant == 0 || d.variant == scene.subVariant(a->x, a->y, a->level, word));
     }
+    change(scene, list, defs, uint8_t(text[size_t(i) % text.size()]), uint8_t(text[size_t(i + 1) % text.size()]));
   }
   list.minuteRedraw();
   return 0;
